The tests for the kept eye distance leave three parts of its promise unpinned. The splitter drag only checks that the box is not cut along the way, so an eye that moves back much too far would pass. The pane is only resized in width, although a taller pane also cuts the box at its sides. A zoom at the narrow size is only tried outwards. Please cover these: the eye stands just far enough at each step of a drag, a drag of the height comes back like a drag of the width, and a zoom in while narrow becomes the user's distance.

The drag test starts with the eye 0.3 beyond the least distance that shows the box whole at 600 x 400. It walks the pane down to 50 pixels and back, and passes each pair of whole distances to Resize. At each size it asserts EXPECT_GE(distance + 1e-4, whole distance), and at the end it asserts that the distance equals chosen and that IsMovedBack is false. The intermediate assertion is one-sided, because it only rules out an eye that is too near.

That matters because the contract of Resize is two-sided: the eye is moved back to wholeAfter when the box would be cut, and otherwise stands at the chosen distance. For this box turned by 35 degrees, the whole distance is about 1.78 at 600 x 400, about 2.93 at 200 x 400 and about 11.61 at 50 x 400. If Resize returned 20 at the 50-pixel width, the present check would accept it, and the final check would still pass as long as the chosen distance was restored. The user would see a tiny box in the narrow pane, and no assertion in the drag would object.

The value expected at each step follows directly from the contract: it is the larger of chosen and the whole distance at the new size. With chosen at about 2.08, the step to 400 x 400 should leave the eye at 2.08, the step to 200 x 400 should give 2.93, and the step to 50 x 400 should give 11.61. On the way back the same numbers come in reverse. I compare with EXPECT_NEAR and a tolerance of 1e-4, which matches the slack the drag already allows and is ample for a double narrowed to float. The existing EXPECT_GE stays next to it, because its message says plainly that the box is cut.

The second gap is the direction of the drag. The horizontal scale of the perspective is proportional to height / width, so a pane of fixed width that grows taller needs the eye farther back, just as a narrower one does. A size of 600 x 1200 has the same aspect as 200 x 400 and therefore the same whole distance. Every step in the present drag has a height of 400, so this route is never exercised.

For the height I choose the steps 100, 800, 1200, 2400, 1200 and 400 at width 600. The low pane at 100 and the one at 800 both need less than the chosen distance, about 1.78 and 1.97 against 2.08, so the eye must stay where it is. At 1200 it has to move to about 2.93 and at 2400 to about 5.82, and at 400 it has to be back at 2.08. An ASSERT_GT on the tallest size guards the premise, in the same way as the width test guards its 50-pixel pane.

Both drags need the same loop, so I move it into a function in the anonymous namespace, ExpectBackAfterDrag, which takes the box and the array of sizes. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the stricter check would have to be kept in both. A template on the number of steps lets each test keep its plain array of sizes. Since failures now point into a shared function, the step messages name both width and height, which also identifies the drag. The function uses std::max and std::size_t, so I include algorithm and cstddef directly.

The third gap is the zoom. The present test only sets the distance 0.5 beyond the one Resize returned and widens the pane. A zoom in is the more delicate case, because the new distance lies below the whole distance of the narrow pane while the eye stands moved back. An implementation that only recognised larger distances as the user's own would return the earlier chosen distance and still pass today.

I take the midpoint of wide and half, about 2.36. Widening must return 2.36, not the earlier 1.78, and must clear IsMovedBack. At the wide size the box is whole at 2.36, so narrowing again must move the eye to about 2.93, and widening once more must return to 2.36. This second round shows that the zoomed distance has really replaced the old one, and it leaves the object not moved back for the zoomed-in check that follows.

I leave out distances that are not finite. The header allows them as inputs but does not say exactly what Resize returns for them, so an expectation there would be a guess. No production code has to change: the new expectations restate what the header of CKeptEyeDistance already promises.

@@ -1,12 +1,16 @@
 // A view made narrow and then wide again comes back: the eye moves back while the pane is too narrow for
 // the turned box and returns to the user's distance when it is wide again; a zoom in between is the
 // user's new distance, and a box the user zoomed into is never moved.
+// A pane made taller cuts the box at its sides as a narrower one does, and comes back the same way.
 #include "toolbox/CKeptEyeDistance.h"
 #include "toolbox/ComputeWholeBoxDistance.h"
 
 #include "common/TurnedFraming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace
@@ -27,6 +31,28 @@
 constexpr double kWide[2] = {600, 400};
 constexpr double kNarrow[2] = {50, 400};
 constexpr double kHalf[2] = {200, 400};
+
+// Drags a pane from kWide through the sizes, the last of which is kWide again, the eye at first a little
+// farther than the box needs: at each size it stands just far enough, and at the end where it began.
+template <std::size_t N>
+void ExpectBackAfterDrag(const CTurnedBox& box, const double (&steps)[N][2])
+{
+    double whole = box.Whole(kWide[0], kWide[1]);
+    const float chosen = static_cast<float>(whole) + 0.3f; // the box whole with room around it
+    CKeptEyeDistance kept;
+    float distance = chosen;
+    for (const auto& size : steps)
+    {
+        const double before = whole;
+        whole = box.Whole(size[0], size[1]);
+        distance = kept.Resize(distance, before, whole);
+        EXPECT_GE(distance + 1e-4, whole) << "whole at " << size[0] << " x " << size[1];
+        EXPECT_NEAR(std::max<double>(chosen, whole), distance, 1e-4)
+            << "just far enough at " << size[0] << " x " << size[1];
+    }
+    EXPECT_FLOAT_EQ(chosen, distance) << "back at the user's distance";
+    EXPECT_FALSE(kept.IsMovedBack());
+}
 } // namespace
 
 TEST(CKeptEyeDistanceTest, APaneMadeNarrowAndWideAgainShowsTheBoxAsBefore)
@@ -35,21 +61,9 @@
     const double wide = box.Whole(kWide[0], kWide[1]);
     const double narrow = box.Whole(kNarrow[0], kNarrow[1]);
     ASSERT_GT(narrow, 2.0 * wide) << "a 50-pixel pane needs the eye far back";
-    const float chosen = static_cast<float>(wide) + 0.3f; // the box whole with room around it
-    CKeptEyeDistance kept;
     // The splitter dragged in steps to 50 pixels and back, as a drag gives its sizes.
     const double steps[][2] = {{400, 400}, {200, 400}, {50, 400}, {200, 400}, {400, 400}, {600, 400}};
-    double before[2] = {kWide[0], kWide[1]};
-    float distance = chosen;
-    for (const auto& size : steps)
-    {
-        distance = kept.Resize(distance, box.Whole(before[0], before[1]), box.Whole(size[0], size[1]));
-        EXPECT_GE(distance + 1e-4, box.Whole(size[0], size[1])) << "whole at width " << size[0];
-        before[0] = size[0];
-        before[1] = size[1];
-    }
-    EXPECT_FLOAT_EQ(chosen, distance) << "back at the user's distance";
-    EXPECT_FALSE(kept.IsMovedBack());
+    ExpectBackAfterDrag(box, steps);
 }
 
 TEST(CKeptEyeDistanceTest, AZoomWhileNarrowIsTheNewDistanceAndAZoomedInBoxIsNotMoved)
@@ -67,6 +81,17 @@
     EXPECT_FLOAT_EQ(zoomed, kept.Resize(zoomed, half, wide));
     EXPECT_FALSE(kept.IsMovedBack());
 
+    // The user zooms in at the narrow size, to between the two whole distances: that distance stays when the
+    // pane is wide again, and the view comes back to it after the next narrowing.
+    ASSERT_NEAR(half, kept.Resize(chosen, wide, half), 1e-5);
+    const float closer = static_cast<float>((wide + half) / 2.0);
+    EXPECT_FLOAT_EQ(closer, kept.Resize(closer, half, wide));
+    EXPECT_FALSE(kept.IsMovedBack());
+    distance = kept.Resize(closer, wide, half);
+    EXPECT_NEAR(half, distance, 1e-5);
+    EXPECT_FLOAT_EQ(closer, kept.Resize(distance, half, wide));
+    EXPECT_FALSE(kept.IsMovedBack());
+
     // A box the user zoomed into (cut at the wide size) is not moved back when the pane narrows.
     const float inside = static_cast<float>(wide) * 0.5f;
     EXPECT_FLOAT_EQ(inside, kept.Resize(inside, wide, half));
@@ -75,3 +100,12 @@
     kept.Reset();
     EXPECT_FLOAT_EQ(distance, kept.Resize(distance, half, wide));
 }
+
+TEST(CKeptEyeDistanceTest, APaneMadeTallAndLowAgainShowsTheBoxAsBefore)
+{
+    const CTurnedBox box;
+    ASSERT_GT(box.Whole(600, 2400), 2.0 * box.Whole(kWide[0], kWide[1])) << "a tall pane needs the eye far back";
+    // The height dragged at one width; the low pane and the first taller one still show the box whole.
+    const double steps[][2] = {{600, 100}, {600, 800}, {600, 1200}, {600, 2400}, {600, 1200}, {600, 400}};
+    ExpectBackAfterDrag(box, steps);
+}
